The puzzle store tests follow a scene through a single save: play it, save, reopen the store, enter again. A player often opens the game, never goes near that scene, and saves anyway, or comes back to it and saves again without touching anything. Nothing checks that the puzzle survives either case, though progress could be lost there. Please cover a session that saves without entering the scene, and a save made from a puzzle that itself came from a save, for the sample close-up and for a popup's panel. The existing checks must remain.

The opening comment of this file describes the route the tests take: write a puzzle file, enter the scene, change the puzzle, save, reopen the store, enter again and look for the changes. On that route the save always comes from a puzzle that was read from its file and is being played on a board. The store is then opened once and the scene is entered straight away. That is the simplest life a save can have.

Two other lives are just as ordinary. In the first, the store is opened, the scene is not entered, and the store is saved. The puzzle then has no board and no popups, so it can only be written from the state that was read with the record. In the second, the scene is entered again from its saved state and saved once more, so the popups being written were themselves read from a save. Puzzle keeps its saved state as text and distinguishes a board filled by a load from no board, so these are probably separate paths in its writing code and deserve checks of their own.

A concrete case shows the gap. Suppose a scene that was not entered were written without its puzzle. The close-up left at frame index 3 would be saved correctly the first time, and the present checks would read back index 3 and frame number 5 and pass. One idle save later the puzzle would be gone, the next entry would read the file, which is `<PUZZLE/>` by then, and no close-up would exist. With the new test, the idle save happens before the entry, and the check that the stored scene still has a puzzle stops the test right there.

I put the idle session into the fixture as SaveWithoutVisit(). It reopens the store, checks that the scene and its puzzle are there, saves, reopens again and repeats the check. Both the sample case and the panel case need the same steps, and the repeated check tells a puzzle lost by the idle save apart from one that is stored but does not load. It also protects the caller, because Enter() dereferences StoredScene() without testing it.

The checks on the played close-up are needed three times now: once in the existing test and twice in the new one. I move them into ExpectSampleAsLeft() rather than copy them, and the existing test calls it on the puzzle from Enter(). The frame index of 3, the frame number of 5, the disabled key zone and its completed first action are all still checked there. The helper also tests the popup pointer before using it, where the present lines dereference the result of FindPopup directly, so a missing popup becomes a readable failure instead of a crash.

Both helpers return void because they use ASSERT macros, which need a void function. A fatal failure inside a helper only returns from that helper, so wherever the test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing test this keeps the old behaviour, where a missing key zone ended the test. The last call in the new test needs no wrapper, since nothing follows it.

The new test plays the sample puzzle, saves it, lets one session pass without a visit, and only then replaces the file by `<PUZZLE/>` and enters. After the checks it saves again without changing anything, reopens and enters once more. The file is still the empty puzzle at that point, so the second round of checks can only be satisfied by the second save. A frame index or number that shifted each time a saved puzzle is written and read would show up here as something other than 3 and 5.

For the panel I extend the existing test instead of writing another one. It already ends with a panel that came back with its visit count and its hidden flag, which is exactly the starting point the second kind of save needs. It saves from there, passes an idle session, enters again and looks the panel up on the new board. The values expected are a count of 2 and a hidden panel, the same as on the visit before, because nothing opened the popup in between.

I considered having the new test change the puzzle during its second visit, for example by moving the close-up to another frame. That would depend on what the actions of that frame do in the sample puzzle, which is a different subject. Leaving the puzzle alone keeps the expectation simple: what was saved is what comes back.

Each of the extended paths ends with an entry into the scene. The puzzle is therefore bound to the current board when the fixture tears down, as it is at the end of the existing tests. The opening comment gains a sentence on idle sessions and repeated saves, since its description of the route would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that a scene's puzzle survives a trip through a real profile store. Each test writes a
  * puzzle file, enters the scene, changes the puzzle, saves and reopens the store, then enters
  * again and looks for the changes. Before the second entry the file is replaced by an empty
- * puzzle, so whatever is still there must have come from the save.
+ * puzzle, so whatever is still there must have come from the save. Some tests go on from there:
+ * a session that saves without entering the scene, or a save of a puzzle that came from a save,
+ * must lose nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
         puzzle.InitializePopups();
         return puzzle;
     }
+    // A session that never enters the scene: the store is opened, saved and opened again. The
+    // puzzle has no board then and can only be written from the state it was read with.
+    void SaveWithoutVisit()
+    {
+        Reopen();
+        ASSERT_NE(StoredScene(), nullptr);
+        ASSERT_NE(StoredScene()->GetPuzzle(), nullptr);
+        ASSERT_TRUE(manager->Save());
+        Reopen();
+        ASSERT_NE(StoredScene(), nullptr);
+        ASSERT_NE(StoredScene()->GetPuzzle(), nullptr);
+    }
+    // The sample puzzle after its key was clicked and its close-up went to frame index 3.
+    static void ExpectSampleAsLeft(const Puzzle& puzzle)
+    {
+        const Popup* closeup = puzzle.FindPopup(u"closeup_popup");
+        ASSERT_NE(closeup, nullptr);
+        EXPECT_EQ(closeup->GetFrameIndex(), 3);
+        // Index and number differ: the popup stands at index 3 of its frames, and that frame's
+        // own number is 5.
+        EXPECT_EQ(closeup->GetCurrentFrame()->GetNumber(), 5u);
+        const PopupActiveZone* key = closeup->GetFrames()[0]->FindZone(u"key");
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->IsDisabled());
+        EXPECT_TRUE(key->GetActions()[0]->m_Complete);
+    }
 };
 
 } // namespace
@@ -96,16 +124,7 @@
     ASSERT_NE(StoredScene()->GetPuzzle(), nullptr);
     // Not the file: the scene's own state, with what the player did.
     PutPuzzleFile("<PUZZLE/>");
-    Puzzle& second = Enter();
-    Popup& closeup = *second.FindPopup(u"closeup_popup");
-    EXPECT_EQ(closeup.GetFrameIndex(), 3);
-    // Index and number differ: the popup stands at index 3 of its frames, and that frame's own
-    // number is 5.
-    EXPECT_EQ(closeup.GetCurrentFrame()->GetNumber(), 5u);
-    PopupActiveZone* key = closeup.GetFrames()[0]->FindZone(u"key");
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->IsDisabled());
-    EXPECT_TRUE(key->GetActions()[0]->m_Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAsLeft(Enter()));
 
     // A won scene is written without its puzzle, and the visit after reads the file again.
     StoredScene()->ForgetPuzzle();
@@ -114,6 +133,26 @@
     Reopen();
     // The file last written is the empty puzzle, so having no popups shows that it was read.
     EXPECT_TRUE(Enter().GetAllPopups().empty());
+}
+
+TEST_F(PuzzleStoreTest, APuzzleSurvivesSessionsThatDoNotChangeIt)
+{
+    PutPuzzleFile(PetalwickTest::kSamplePuzzle);
+    Puzzle& first = Enter();
+    first.OpenPopup(u"closeup_popup");
+    first.FindActiveZone(u"key", true)->Click();
+    first.FindPopup(u"closeup_popup")->GotoFrame(3);
+    ASSERT_TRUE(manager->Save());
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutVisit());
+    PutPuzzleFile("<PUZZLE/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAsLeft(Enter()));
+
+    // This save is made from popups that were themselves read from a save.
+    ASSERT_TRUE(manager->Save());
+    Reopen();
+    ASSERT_NE(StoredScene(), nullptr);
+    ExpectSampleAsLeft(Enter());
 }
 
 TEST_F(PuzzleStoreTest, APopupPanelKeepsItsStateThroughTheProfileStore)
@@ -150,4 +189,13 @@
     EXPECT_FALSE(note->GetVisible());
     // Only the name and the hidden flag come back with the members: the panel is modal no more.
     EXPECT_FALSE(note->IsModal());
+
+    // The panel that came from a save is saved again, and a session without a visit follows.
+    ASSERT_TRUE(manager->Save());
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutVisit());
+    Enter();
+    note = dynamic_cast<PetalwickTest::RecordingPanel*>(BoardChild("note_panel"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->visits, 2);
+    EXPECT_TRUE(note->IsHidden());
 }
